The keyboard table is read both ways: from a keyboard key to the on-screen key it presses, and back to the name a user is told. Nothing checks that the two readings agree. If a Qt key is entered twice, a main-row digit's row is wrong or missing, or a name is left out, the program still builds. It then announces a key that does something else, or announces none. Such mistakes, and a main-row scan code range that does not cover exactly ten keys, should stop the build with a message saying what is wrong. Runtime behaviour must not change.

The rows of kKeys serve two lookups. KeyOfKeyboard goes from a Qt key to an on-screen key, and KeyboardKeyFor goes from an on-screen key to the name in its first matching row. The keyboard handling of the main window uses the first and the accessibility code uses the second, so a disagreement between them means a user is told to press a key that does something else. Today the table is an ordinary constexpr array, and the compiler accepts any row whose types fit.

The simplest mistake is a Qt key entered twice. Suppose someone adds a row with Qt::Key_P, false, Key::And and "P" after the existing P row, which presses Key::Add. KeyboardKeyFor(Key::And) then returns "P", while pressing P probably still gives Key::Add, because the lookup for the plain rows should stop at its first match just as the loop over the alsoKeypad rows does. With the new check, the two P rows have equal qtKey values, the static_assert fails, and its message says that a Qt key has two rows.

Digits need a check of their own, because the main row's digits are found by their scan code, not by their own rows in the table. When the scan code lies between kScanCodeMainRow1 and kScanCodeMainRow0, KeyOfKeyboard computes the digit directly: scan code 16 gives 1 + (16 - 10), so it returns DigitKey(7). If the row for Qt::Key_7 held DigitKey(8) by mistake, that key press would still give 7, but the reverse lookup would find no row for 7 and return an empty string. I therefore require each digit row to carry its own DigitKey value and its own character as the name, and I require ten such rows. The count is reliable because duplicate Qt keys are already ruled out. IsDigitKey has to become constexpr for this, which does not change what it returns.

A digit row must also leave alsoKeypad false. The header says that the keypad's digits count for nothing, and the first loop in KeyOfKeyboard returns any matching alsoKeypad row before it looks at the scan code. A digit marked that way would be accepted from the keypad, and on the main row it would be taken by its Qt key instead of its place. The same check on the digit rows covers this.

The scan code arithmetic relies on the two constants being 9 apart. They are 10 and 19 now, so it holds. If the upper one became 20, scan code 19 would no longer be the special case for 0 and would give 1 + 9, which is DigitKey(10), the letter A. I put that static_assert directly above the range test, where the assumption is used.

A row without a name is the last silent case. An aggregate initializer that omits the final member leaves name null, and the documented meaning of an empty result from KeyboardKeyFor is that no keyboard key presses the on-screen key. A forgotten name would therefore pass for a valid answer. The check rejects both a null and an empty name, and it sits in KeyboardKeyFor because that function gives the empty string its meaning.

I prefer static_assert to a runtime check or a log message because every input to these checks is a constant. A runtime failure would reach users, who cannot fix the table, whereas a failed build reaches the person who has just changed it. Each condition on the table is a lambda called in place, which C++17 allows in a constant expression, so no helper function is left that exists only for a check. I deliberately do not forbid two rows for the same on-screen key, since Enter already has two and that is correct.

The current rows and constants should satisfy all four conditions, so both functions keep returning what they return today and callers notice nothing. The build itself exercises the checks. Ordinary tests are still useful for the runtime results: scan code 10 gives 1, scan code 19 gives 0, and KeyboardKeyFor(DigitKey(7)) gives "7". To confirm the messages, it is enough to break one row or scan code constant at a time locally and see that the build stops with the matching text.

@@ -44,12 +44,41 @@
     {Qt::Key_T, false, Key::Multiply, "T"},
 };
 
+// The table is read both ways; with two rows for one Qt key the readings
+// would contradict each other, so such a table does not build.
+static_assert(
+    [] {
+      for (const KeyboardKey& row : kKeys) {
+        for (const KeyboardKey& other : kKeys) {
+          if (&row != &other && row.qtKey == other.qtKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys: a Qt key has two rows, but it can press only one on-screen key");
+
 // X keycodes of the main row's 1 to 9 and 0 with the evdev key codes of
 // Xorg, Xvfb and Wayland compositors.
 constexpr quint32 kScanCodeMainRow1 = 10;
 constexpr quint32 kScanCodeMainRow0 = 19;
 
-bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+constexpr bool IsDigitKey(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9; }
+
+// The main row's digits are found by their scan code, past the table, so
+// their rows must tell the same.
+static_assert(
+    [] {
+      int digitRows = 0;
+      for (const KeyboardKey& row : kKeys) {
+        if (!IsDigitKey(row.qtKey)) continue;
+        const int digit = row.qtKey - Qt::Key_0;
+        if (row.alsoKeypad || row.key != DigitKey(digit)) return false;
+        if (row.name[0] != '0' + digit || row.name[1] != '\0') return false;
+        ++digitRows;
+      }
+      return digitRows == 10;
+    }(),
+    "kKeys: each digit 0 to 9 needs a row with its own digit key and name, not counting from the keypad");
 
 }  // namespace
 
@@ -57,6 +86,8 @@
   for (const KeyboardKey& row : kKeys) {
     if (row.alsoKeypad && row.qtKey == qtKey) return row.key;
   }
+  static_assert(kScanCodeMainRow0 - kScanCodeMainRow1 == 9,
+                "the main row's scan codes must cover ten keys: 1 to 9, then 0");
   if (scanCode >= kScanCodeMainRow1 && scanCode <= kScanCodeMainRow0)
     return DigitKey(scanCode == kScanCodeMainRow0 ? 0 : 1 + static_cast<int>(scanCode - kScanCodeMainRow1));
   if (keypad) return std::nullopt;
@@ -70,6 +101,15 @@
 }
 
 QString KeyboardKeyFor(Key key) {
+  // An empty name would read as "no keyboard key presses it".
+  static_assert(
+      [] {
+        for (const KeyboardKey& row : kKeys) {
+          if (row.name == nullptr || row.name[0] == '\0') return false;
+        }
+        return true;
+      }(),
+      "kKeys: a row has no name for its keyboard key");
   for (const KeyboardKey& row : kKeys) {
     if (row.key == key) return QLatin1String(row.name);
   }
